The tests of what `korvan --check` shows from ERROR.LOG let wrong listings pass. With six logged failures, only entries 6 and 2 are looked for, so entries 5, 4 and 3 could be missing, repeated or out of order. With one failure, the entry may start in the middle of a line, come before its header or appear twice. Please have these tests pin exactly which entries are shown and in what order, including a log of exactly five and an ERROR.LOG that is missing or a directory. A sysop relies on that list to trace failures.

The test for six logged failures is meant to prove that the check shows the newest five entries, newest first. What it looks at is narrower. It finds the header, the line for entry 6 and the line for entry 2, compares those three positions, and makes sure that entry 1 is absent and that entry 2 starts a line only once. Nothing asks about entries 5, 4 and 3.

Take an output that has the header, then entry 6, then entry 2, and nothing else. Under the present lines `header`, `sixth` and `second` are all found, `header < sixth < second` holds, entry 1 is absent, and the last line is the only one after `second`. The test passes although three of the five promised entries are missing. The same happens with the order 6, 3, 4, 5, 2, or with entry 4 printed twice.

The test with one failure per case has a similar weakness. It searches for `c.entry` with no line start in front of it, so the text may begin in the middle of another line. The header and the entry are also searched for independently, so an entry printed above its header passes, and so does an entry printed twice.

The common cause is that every expectation is a separate substring search. Such a search can show that something is present, but it says little about what else is present. I therefore want one helper that reads the whole list out of the output, so that a test can compare it with the exact list it expects.

The helper, `entriesShown`, walks through the output, finds each "ERROR.LOG entry " and takes the text up to the next colon. For the listing above it returns "6 of 6" and "2 of 6", and comparing that with the five expected strings fails and prints both lists. For a correct listing it returns "6 of 6", "5 of 6", "4 of 6", "3 of 6" and "2 of 6". One comparison then covers presence, order, repetition and the absence of entry 1.

I keep the strings as the check prints them instead of parsing the numbers. The total is then part of the comparison, so an entry that says "5 of 5" in a log of six is caught too, and no conversion can throw on odd text. If a colon is missing, `substr` simply takes the rest of the output, and the comparison fails with that text in its message.

The helper deliberately does not require the "note" label in front. The present check for entry 1 looks for its text anywhere in the output, and I do not want to weaken that: an unwanted entry under another label should still count as shown. That the entries do begin their lines with the note label is checked separately, by searches that start with a line end.

An alternative is to add three more positions to the six-entry test and chain more `EXPECT_LT` calls. That would cover the order of the first occurrences, but repeated entries would need a reverse search for each number as well. Comparing lists is shorter and gives a clearer failure message. It also makes the separate checks for entry 1, for the order of entries 6 and 2, and for the second occurrence of entry 2 unnecessary, because an exact list implies all three.

The list says nothing about what each entry means, so the six-entry test also looks at the text of entries 5 to 2. All of them come from the same request failing against the same missing directory, and by the time of the check KORVAN.CFG is good again. Each should therefore read error 76 and name "WP.DAT" as the white pages, which is what the test already expects of entry 2. A loop over the numbers checks that, with a trace that names the entry that is wrong.

There is also a small flaw in how the six-entry test handles a miss. `second` is only checked with `EXPECT_NE`, so when entry 2 is not found the test goes on to compute `second + hostText("\n").size()` from `npos`. That wraps round to 0 where a line ends with "\n", and `last` becomes the whole output. The line count then fails as well, with a message that has nothing to do with the cause. With `ASSERT_NE` inside the loop the test stops at the entry that is missing.

For the single failures I keep `EXPECT_NE`, because an assertion there would end the loop and hide the remaining cases. The entry is now searched for with a line end in front of it, its position must come after the header, and the list must be exactly "1 of 1". If the check printed the entry twice, the present lines would pass, while the new comparison gets two strings and fails. The comment on the `entry` field also needs correcting, since most of the expected texts are only the beginning of the line.

The boundary deserves a test of its own. Six entries show that the oldest is left out, but a limit that wrongly dropped one entry at exactly five would go unnoticed. Five identical failures followed by a check should list "5 of 5" down to "1 of 5" and exit with 0, as the check with six entries does once the configuration is good. I do not pin the wording of the header for five entries, because no present expectation settles it.

The two tests without any usable log get the opposite expectation, which is an empty list. When ERROR.LOG is not there, or is a directory, there is nothing to read, so an entry in the output would be wrong whatever the status line says. That takes one line in each test.

Line ends need some care, because the output of a Windows program ends its lines with "\r\n". The searches that include a line end go through `hostText`, as they do today. The helper searches only for text within a line, so it works the same on every host. The only new include is `<vector>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/bbs_directory.h"
 #include "e2e/bbs_files.h"
@@ -27,6 +28,20 @@
 
 const std::string kRequest = "@U7 <Q1ABC> *AT";
 
+// The log entries the check shows, in its order, as it counts them
+// ("6 of 6"), wherever in the output they stand.
+std::vector<std::string> entriesShown(const std::string& output) {
+  const std::string opening = "ERROR.LOG entry ";
+  std::vector<std::string> entries;
+  std::size_t at = output.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    entries.push_back(output.substr(at, output.find(':', at) - at));
+    at = output.find(opening, at);
+  }
+  return entries;
+}
+
 TEST_F(KorvanCheckTest, NoErrorLogIsSaidSo) {
   writeWorkingDirectory();
   ProgramResult result = dir_.korvanWithArguments({"--check"});
@@ -36,6 +51,7 @@
                 "failure\n")),
             std::string::npos)
       << result.standardOutput;
+  EXPECT_EQ(entriesShown(result.standardOutput), std::vector<std::string>{});
 }
 
 TEST_F(KorvanCheckTest, ADirectoryAsErrorLogIsAProblem) {
@@ -43,6 +59,7 @@
   fs::create_directory(dir_.file("ERROR.LOG"));
   ProgramResult result = dir_.korvanWithArguments({"--check"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(entriesShown(result.standardOutput), std::vector<std::string>{});
   EXPECT_NE(result.standardOutput.find(
                 hostText("\nPROBLEM  ERROR.LOG: is there but is no file: a "
                          "failed run cannot log its failure\n")),
@@ -57,7 +74,7 @@
     const char* name;
     std::function<void(BbsDirectory&)> spoil;
     std::string request;
-    std::string entry;  // the check's line for the newest entry
+    std::string entry;  // how the check's line for the one entry begins
   } cases[] = {
       {"white pages in a missing directory",
        [](BbsDirectory& d) {
@@ -106,12 +123,14 @@
     ASSERT_EQ(dir_.korvan(c.request).exitCode, 0);
     ASSERT_TRUE(testing::fileExists(dir_.file("ERROR.LOG")));
     ProgramResult result = dir_.korvanWithArguments({"--check"});
-    EXPECT_NE(result.standardOutput.find(
-                  hostText("\nnote     ERROR.LOG: 1 entry, newest first\n")),
-              std::string::npos)
-        << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find(hostText(c.entry)), std::string::npos)
-        << result.standardOutput;
+    const std::string& out = result.standardOutput;
+    std::size_t header =
+        out.find(hostText("\nnote     ERROR.LOG: 1 entry, newest first\n"));
+    std::size_t entry = out.find(hostText("\n" + c.entry));
+    EXPECT_NE(header, std::string::npos) << out;
+    EXPECT_NE(entry, std::string::npos) << out;
+    EXPECT_LT(header, entry) << "the header comes first";
+    EXPECT_EQ(entriesShown(out), std::vector<std::string>{"1 of 1"}) << out;
   }
 }
 
@@ -132,20 +151,42 @@
                         "follow, newest first\n"));
   std::size_t sixth =
       out.find(hostText("\nnote     ERROR.LOG entry 6 of 6: error 14"));
-  std::size_t second = out.find(hostText(
-      "\nnote     ERROR.LOG entry 2 of 6: error 76 (Path not found): a "
-      "directory on a file's path is missing; at that step a run now reads "
-      "the white pages \"WP.DAT\" (here WP.DAT)"));
   EXPECT_NE(header, std::string::npos) << out;
   EXPECT_NE(sixth, std::string::npos) << out;
-  EXPECT_NE(second, std::string::npos) << out;
   EXPECT_LT(header, sixth);
-  EXPECT_LT(sixth, second) << "newest first";
-  EXPECT_EQ(out.find("ERROR.LOG entry 1 of 6"), std::string::npos) << out;
-  EXPECT_EQ(out.rfind(hostText("\nnote     ERROR.LOG entry 2 of 6")), second)
-      << "the check ends with the oldest entry shown";
-  std::string last = out.substr(second + hostText("\n").size());
+  EXPECT_EQ(entriesShown(out),
+            (std::vector<std::string>{"6 of 6", "5 of 6", "4 of 6", "3 of 6",
+                                      "2 of 6"}))
+      << out;
+  // The runs before the newest all failed alike, so their entries read
+  // alike; the loop ends at the oldest entry shown.
+  std::size_t oldest = std::string::npos;
+  for (int number = 5; number >= 2; --number) {
+    SCOPED_TRACE(number);
+    oldest = out.find(hostText(
+        std::string("\nnote     ERROR.LOG entry ")
+            .append(std::to_string(number)) +
+        " of 6: error 76 (Path not found): a directory on a file's path is "
+        "missing; at that step a run now reads the white pages \"WP.DAT\" "
+        "(here WP.DAT)"));
+    ASSERT_NE(oldest, std::string::npos) << out;
+  }
+  // The check ends with that entry's line.
+  std::string last = out.substr(oldest + hostText("\n").size());
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+}
+
+TEST_F(KorvanCheckTest, ALogOfExactlyFiveEntriesIsShownWhole) {
+  writeWorkingDirectory();
+  dir_.writeConfiguration(".\\", "NODIR\\WP.DAT", "NODIR\\WP.DAT", "n");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(dir_.korvan(kRequest).exitCode, 0);
+  writeWorkingDirectory();
+  ProgramResult result = dir_.korvanWithArguments({"--check"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_EQ(entriesShown(result.standardOutput),
+            (std::vector<std::string>{"5 of 5", "4 of 5", "3 of 5", "2 of 5",
+                                      "1 of 5"}))
+      << result.standardOutput;
 }
 
 }  // namespace
